A program that runs the data layer without registering a device always gets the same fallback phone, so trying it as a tablet, on a taller screen or in landscape means writing and compiling registration code. Let the environment describe the fallback through HEADLESS_IDIOM, HEADLESS_MODEL, HEADLESS_SYSTEM_VERSION, HEADLESS_SCREEN, HEADLESS_SCALE and HEADLESS_ORIENTATION. With the variables unset or empty, the fallback must stay as it is today. An unusable idiom, screen, scale or orientation should be ignored with a warning. Devices that code constructs or registers itself must not be affected. Document the accepted values at the top of the file.

The slot in deviceSlot is built with a lambda that returns a plain std::make_shared<HeadlessDevice>(). Whatever the situation, a process that registers nothing gets a device with the member defaults from the class: a phone with model "iPhone4,1", system version "6.1", a 320 x 480 screen, scale 2 and portrait orientation. The class has a setter for each of those facts, but reaching them requires code that creates a HeadlessDevice and passes it to DeviceServices::setShared.

That is fine for tests and benches, which do exactly this. It is awkward for a program that merely links the data layer and runs headless, because the answers matter there too. The API request code puts the model, the system version and "Tablet" or "Mobile" from isPad into what it builds, and a device helper looks for a screen height above 480 on a phone. Seeing those branches in such a program currently takes a recompile.

The natural place to change this is the factory given to the slot. It runs only when shared is called and nothing is registered, so it is precisely the fallback and nothing else. I could read the environment in the HeadlessDevice constructor instead, but then every device that a test constructs would depend on the shell it runs in. Reading it inside the getters has the same fault, and it would also compete with the setters over which value wins. A named function in the anonymous namespace, headlessFromEnvironment, keeps the feature local and leaves the interface alone.

I prefer one variable per fact to a single string with keys and separators. A combined string needs its own small grammar, and model identifiers such as "iPad2,5" already contain a comma, which is the obvious separator. With separate variables, each value can be checked alone, and one bad value does not spoil the others.

Order matters for the idiom. As the comment in setPad says, that function overwrites the screen size and the model. The idiom therefore has to be applied first, and HEADLESS_MODEL and HEADLESS_SCREEN after it. I want a short remark in setPad that the environment reader depends on this order, since someone who changes what setPad overwrites should know about both kinds of caller. The value "phone" needs no call at all, because a fresh HeadlessDevice is already a phone.

Take HEADLESS_IDIOM=pad together with HEADLESS_MODEL=iPad2,5. Today both are ignored: the fallback says isPad is false, the model is "iPhone4,1" and the screen is 320 x 480. With the new factory, setPad(true) first gives 768 x 1024 and "iPad2,1", and then the model becomes "iPad2,5". The result is a tablet with the tablet screen and the requested model. Applied in the opposite order, the model would end up as "iPad2,1", which is the mistake to avoid.

The screen needs the most careful parsing. I accept WIDTHxHEIGHT in whole points, so "320x568" gives QSizeF(320, 568), where the present fallback stays at 320 x 480. The interface describes screenSize as portrait bounds, so a width greater than the height is refused: "568x320" leaves the screen as the idiom set it. A square is allowed. Zero or negative widths, a missing part and non-numeric text are refused too. Whole numbers through QString::toInt are enough for a point size, and they rule out infinities and not-a-number values without a separate check.

The scale is documented as 1 or 2, so I take just those two. For the orientation, one variable sets both the device and the interface orientation. The two enumerations share the numbers 1 to 4 and differ only in what the platform calls 3 and 4, so the same number describes a device and an interface turned together. Values such as 0, 5 and 6 make sense for the device but not for the interface, and I therefore refuse them here. Code that needs the two to disagree can still register its own device.

A value that does not fit should not stop the program, but silence would be unhelpful: someone who types "tablet" instead of "pad" would get a phone and no clue why. A qWarning with the variable's name and the rejected text covers that, and the fact keeps the value it had. The model and the system version are free text in the class, so I have no basis for refusing any non-empty value of those. An empty value counts as unset for all six variables, which is what people expect from a shell line that blanks one.

There is a locking point. The slot calls its factory while holding its own non-recursive mutex, so headlessFromEnvironment must not call DeviceServices::shared, directly or through a helper, or the thread would block on itself. It works only on the new device through its setters, which lock that device's separate mutex. An installed Qt message handler that asked for the shared device would hit the same problem when a warning is printed. That is probably not the case in this program, but it is worth checking.

The time of reading also deserves a comment. The environment is read when the fallback is built, not on every call of shared, so changing a variable later has no effect on a fallback that already exists. Passing null to setShared empties the slot, and the next call of shared builds a new fallback and reads the variables again. That follows from how the slot works, and I note it in setShared because it is the only way to make new values count within one process.

As for dependencies, the new code needs QStringList, qEnvironmentVariable from QtGlobal and std::optional for the parser's result. Qt is already in use, and qEnvironmentVariable has existed since Qt 5.10. The file already writes std::lock_guard without template arguments, so it is compiled as C++17 or later and std::optional is available. The comment at the top of the file is the right place to list the variables, because it already explains the slot and its fallback.

A test can set variables with qputenv, call setShared with null and inspect shared. It should pin down the unset case with today's values, the tablet with its own model, "320x568" accepted, "568x320" refused, orientation 4 reaching both getters, and orientation 5 refused. It should also show that a directly constructed HeadlessDevice ignores the variables. Afterwards it has to unset them and pass null once more, otherwise later tests in the same process would inherit the configured fallback.

@@ -4,18 +4,101 @@
  * registration reaches later callers of shared. HeadlessDevice answers from plain fields behind
  * one mutex; each call locks separately, so two successive reads can see different states if a
  * setter runs between them.
+ *
+ * The fallback is a phone unless the environment describes another device. The variables are read
+ * when the fallback is built; a HeadlessDevice that other code constructs does not look at them.
+ *   HEADLESS_IDIOM           phone or pad; pad also brings the tablet screen and model
+ *   HEADLESS_MODEL           the model identifier, such as iPad2,5
+ *   HEADLESS_SYSTEM_VERSION  the system version text, such as 5.1.1
+ *   HEADLESS_SCREEN          the portrait size in whole points, such as 320x568
+ *   HEADLESS_SCALE           1 or 2
+ *   HEADLESS_ORIENTATION     1 to 4, for both the device and the interface
+ * An empty value counts as unset. An idiom, screen, scale or orientation of any other form is
+ * ignored with a warning.
  */
 #include "data/services/DeviceServices.h"
 
 #include "data/services/ServiceSlot.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
+
+void warnIgnored(const char* variable, const QString& value)
+{
+    qWarning("%s: ignoring \"%s\"", variable, qPrintable(value));
+}
+
+// Reads WIDTHxHEIGHT. A width above the height is refused, because screenSize is in portrait form.
+std::optional<QSizeF> parseScreen(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height < width)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// Builds the fallback device. The slot calls this with its mutex held, so nothing here may call
+// DeviceServices::shared.
+std::shared_ptr<DeviceServices> headlessFromEnvironment()
+{
+    auto device = std::make_shared<HeadlessDevice>();
+
+    // The idiom comes first: setPad overwrites the model and the screen size.
+    const QString idiom = qEnvironmentVariable("HEADLESS_IDIOM");
+    if (idiom == QLatin1String("pad"))
+        device->setPad(true);
+    else if (!idiom.isEmpty() && idiom != QLatin1String("phone"))
+        warnIgnored("HEADLESS_IDIOM", idiom);
+
+    const QString model = qEnvironmentVariable("HEADLESS_MODEL");
+    if (!model.isEmpty())
+        device->setModelIdentifier(model);
+
+    const QString version = qEnvironmentVariable("HEADLESS_SYSTEM_VERSION");
+    if (!version.isEmpty())
+        device->setSystemVersion(version);
+
+    const QString screen = qEnvironmentVariable("HEADLESS_SCREEN");
+    if (const auto size = parseScreen(screen))
+        device->setScreenSize(*size);
+    else if (!screen.isEmpty())
+        warnIgnored("HEADLESS_SCREEN", screen);
+
+    // toInt gives 0 for text that is not a number, which neither range below contains.
+    const QString scale = qEnvironmentVariable("HEADLESS_SCALE");
+    const int scaleValue = scale.toInt();
+    if (scaleValue == 1 || scaleValue == 2)
+        device->setScreenScale(scaleValue);
+    else if (!scale.isEmpty())
+        warnIgnored("HEADLESS_SCALE", scale);
+
+    const QString orientation = qEnvironmentVariable("HEADLESS_ORIENTATION");
+    const int orientationValue = orientation.toInt();
+    if (orientationValue >= OrientationPortrait && orientationValue <= OrientationLandscapeLeft) {
+        device->setDeviceOrientation(orientationValue);
+        device->setInterfaceOrientation(orientationValue);
+    } else if (!orientation.isEmpty()) {
+        warnIgnored("HEADLESS_ORIENTATION", orientation);
+    }
+
+    return device;
+}
 
 ServiceSlot<DeviceServices>& deviceSlot()
 {
     // A function-local static is built on first use, so a caller running during static
     // initialisation still finds a constructed slot.
-    static ServiceSlot<DeviceServices> s([] { return std::make_shared<HeadlessDevice>(); });
+    static ServiceSlot<DeviceServices> s(headlessFromEnvironment);
     return s;
 }
 
@@ -28,6 +111,7 @@
 
 void DeviceServices::setShared(std::shared_ptr<DeviceServices> device)
 {
+    // After null, the next call of shared builds a new fallback and reads the environment again.
     deviceSlot().set(std::move(device));
 }
 
@@ -94,6 +178,7 @@
     pad_ = pad;
     // Overwrites any screen size and model set earlier, so choose the idiom first and call
     // setScreenSize or setModelIdentifier afterwards. Scale, version and orientations are kept.
+    // headlessFromEnvironment relies on this order too.
     screen_ = pad ? QSizeF(768, 1024) : QSizeF(320, 480);
     model_ = pad ? QStringLiteral("iPad2,1") : QStringLiteral("iPhone4,1");
 }
